Make the progress display of a converter run follow the rows that are really read. Today the range comes straight from the row count. When the cursor hands over more rows than were counted, the position runs past the end of the range. When the count does not fit an int, the range is wrong from the start. For rows processed one by one, the display should keep room ahead while surplus rows arrive, finish full after them, and cope with very large counts. Runs whose count fits and is not exceeded should show the same as now.

The run treats the row count as an estimate. Its own comment says that the cursor alone decides how many rows come and that the count only sets the range. The display does not follow that rule: the range is set once, before the loop, and every row then sets the position to `progressor->position() + 1`. Nothing compares that position with the end of the range, so one row too many already takes it past the maximum.

A count can be short for ordinary reasons. `open_input_cursor` receives a `row_count` that starts at 0, so a converter that leaves it alone gets the range 0 to 0. A table can probably also gain rows between the counting and the reading. In both cases the work goes on correctly, but the user sees a bar that has nowhere left to go and cannot tell a long run from a stuck one.

The second weakness is the type. `row_count` is a `long`, while `range` and `make_progressor` take an `int`, and the code bridges them with `static_cast<int>(row_count)`. Where `long` has 64 bits, a count of 3,000,000,000 becomes -1294967296, so the display gets a maximum below its minimum. Adding 1 to the position for each row would also overflow an `int` in the end.

Both problems concern the same translation from rows to bar positions, so I want one small helper local to this source file to own it. `RowProgress` is built from the count, says how many steps the range needs, and advances the progressor by one row at a time. `Progressor` is an interface that other displays implement, and widening its `int` parameters would reach far beyond this run. Keeping the arithmetic here leaves that interface and the operators alone.

For a large count, one step stands for several rows. The number of rows per step is `1 + (row_count - 1) / most_steps`, where `most_steps` is the largest `int`, and the number of steps is the count divided by that. The division rounds down, so the rows left over after the last full step never cause a move. Any count up to `most_steps` gives one row per step and the same range as today. That includes 0, and a small negative count also passes through unchanged.

For a short count, the range has to grow while rows are arriving. Raising the maximum by one per row would keep the bar full all the time, which is hardly better than now. I prefer to double: when the steps taken exceed the range, the new maximum is twice the steps taken, capped at `most_steps`. The bar falls back to the middle and moves on visibly, and the range changes only a handful of times even when the count was 0.

Take a count of 2 and a cursor that gives 5 rows, with the progressor starting at 0. The present lines set the range 0 to 2 and then the positions 1 to 5, the last three of them beyond the maximum. With the helper, the third row changes the range to 0 to 6 before the position becomes 3, and the fourth and fifth rows give 4 and 5. After the loop the range becomes 0 to 5 with the position at 5, so the bar ends full.

That last adjustment matters mainly for a progressor passed in by the caller. `FeatureClassExporter`-style code, for example, hands its own progressor to `run`, and a range left at 6 would show an unfinished bar after a finished run. I do this only when the range has grown. If the cursor gives fewer rows than were counted, the bar stops short exactly as it does today, and a run with an exact count makes no extra call on the progressor.

Now the large count, 3,000,000,000 with a 64-bit `long`. The helper computes 2 rows per step and 1,500,000,000 steps, so the range is positive and every second row moves the bar. The cancel check stays in the loop ahead of the advance, so it still happens after every row, whatever a step stands for. Should the steps themselves ever reach `most_steps`, the position simply stays where it is instead of overflowing.

Two details need care. An implementation of `range` may reset the position, so I read the position before changing the range and set it afterwards. The decision to grow rests on the helper's own count of steps, not on `progressor->position()`, because a caller's progressor might not start at 0, and an ordinary run should not change its range for that reason. The operator's `process_all` still receives the progressor and moves it in its own way. Whether such operators cope with a range that counts several rows per step still has to be checked, though today they get a wrapped maximum for those counts.

Tests should use a recording progressor and pin down three runs. An exact count must give one range and one position per row, as now. A count of 2 with 5 rows must never show a position above the maximum and must end with both at 5. A count of 0 with a few rows must do the same. A stub that reports a count above the `int` limit but yields only a couple of rows can check that the maximum is positive and that the first row does not yet move the bar. A cancelled run should still raise on the row where the flag is seen.

@@ -1,5 +1,6 @@
 #include "operations/table_converter.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,63 @@
 #include "operations/repair_bound_setting.h"
 #include "platform/geodatabase/cursor.h"
 #include "platform/geodatabase/workspace.h"
+
+namespace {
+
+// The longest range a progressor can show.
+constexpr int most_steps = std::numeric_limits<int>::max();
+
+// Turns the rows read into steps of a progressor. One step is one row, or
+// several where the counted rows do not fit the range. The range grows when
+// more rows come than were counted.
+class RowProgress {
+public:
+    explicit RowProgress(long row_count)
+        : rows_per_step_(1 + (row_count - 1) / most_steps), steps_(static_cast<int>(row_count / rows_per_step_))
+    {
+    }
+
+    // The end of the range for the rows counted.
+    int steps() const noexcept { return steps_; }
+
+    // Shows one more row.
+    void advance(velkor::Progressor& progressor)
+    {
+        if (++rows_in_step_ < rows_per_step_)
+            return;
+        rows_in_step_ = 0;
+        if (taken_ == most_steps)
+            return;
+        ++taken_;
+        // Read first: setting a range may move the position.
+        const int next = progressor.position() + 1;
+        if (taken_ > steps_) {
+            steps_ = taken_ <= most_steps / 2 ? 2 * taken_ : most_steps;
+            grown_ = true;
+            progressor.range(0, steps_);
+        }
+        progressor.position(next);
+    }
+
+    // After the last row: a range that grew ends where the rows ended.
+    void settle(velkor::Progressor& progressor) const
+    {
+        if (!grown_)
+            return;
+        const int reached = progressor.position();
+        progressor.range(0, taken_);
+        progressor.position(reached);
+    }
+
+private:
+    long rows_per_step_;
+    int steps_;
+    long rows_in_step_ = 0;
+    int taken_ = 0;
+    bool grown_ = false;
+};
+
+}  // namespace
 
 void TableConverter::Operator::finish(velkor::ProgressTracker&) {}
 
@@ -56,18 +114,19 @@
         open_input_cursor(cursor, tracker, row_count);
         std::unique_ptr<Operator> worker = create_operator(cursor);
         const std::wstring text = worker->progress_text(row_count);
+        RowProgress row_progress(row_count);
 
         std::unique_ptr<velkor::Progressor> own_progressor;
         if (progressor) {
             progressor->message(text);
-            progressor->range(0, static_cast<int>(row_count));
+            progressor->range(0, row_progress.steps());
         } else {
-            own_progressor = velkor::make_progressor(tracker, text, static_cast<int>(row_count), 0);
+            own_progressor = velkor::make_progressor(tracker, text, row_progress.steps(), 0);
             progressor = own_progressor.get();
         }
 
         // The cursor alone decides how many rows come; the count only sets
-        // the range.
+        // the range at the start, which grows when more rows come.
         if (cursor && !worker->process_all(progressor)) {
             for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
                 try {
@@ -80,9 +139,11 @@
                 if (progressor) {
                     if (progressor->cancelled())
                         velkor::throw_operation_cancelled();
-                    progressor->position(progressor->position() + 1);
+                    row_progress.advance(*progressor);
                 }
             }
+            if (progressor)
+                row_progress.settle(*progressor);
         }
         // The operator may show progress of its own while it finishes.
         own_progressor.reset();
